Tidy up how the lookup cell's drop-down list is sized and how keys reach it, without changing behaviour. DropDown works out the row count and the list's width inline among its other setup steps. The test for "the list is showing" is spelled out separately in CloseUp, Follow, RouteKey and RouteKeyUp, and RouteKey packs its key rules into one mixed condition. This makes the sizing rules hard to read, and the repeated test could drift apart. Each of these rules should be stated once, under a clear name. Row counts, widths, routed keys and return values must stay as they are.

DropDown mixes two kinds of work. Several of its statements hand one setting from the column to the list, but two stretches are small calculations: how many rows the list opens with, and how wide it becomes. Both calculations sit between the setters, so a reader who wants the order of the setup has to step over them. A reader who wants the sizing rule has to pick it out of the setup.

The second awkwardness is the test for an open list. CloseUp, RouteKey and RouteKeyUp each check `!visible_ || !list_`, and Follow checks the same thing in its positive form. Four copies of one question mean that a later change to what counts as open has to be made four times. Each method then also goes back to `list_` for the actual call, although what it wants is simply the open list or nothing.

I put these rules into small functions in an unnamed namespace at the top of the source. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here calls for touching it. The class already offers `Visible()` and `DataList()` publicly, so a free function `ShownList` can answer the open-list question from those two. It returns the list while it shows and null otherwise, which is exactly the conjunction the four methods test today.

For the row count, the present condition asks for `RecordCount()` up to twice and then once more for the assignment. `RowsToShow` returns the requested rows at once for an unsequenced dataset, reads the count once, and takes the smaller of the two numbers when the count is positive. With 7 rows over a sequenced list of 3 records, the present lines find 3 > 0 and 3 < 7 and set 3; the new ones return `std::min(7, 3)`, also 3. An empty list gives 7 both ways, and 12 records give 7 both ways. `std::min` needs `<algorithm>` to be included, and both of its arguments are `int`.

The width calculation moves as a whole into `SizeListWidth`, which receives the list, the column's width setting and the editor's width. The fitted case keeps its order: ask for the total column width, set the client width, update the scroll bar, then widen by whatever the scroll bar took. If the columns want 200 pixels and 183 are left after the scroll bar appears, the window grows by 17, as it does now. The floor at the editor's width still comes last and applies to the fitted and the explicit case alike.

It is tempting to fold the explicit case into a single call with the larger of the two widths. For an editor 120 pixels wide and a column width of 90, the present lines set 90 and then 120, and one call with 120 would end at the same width. I leave the two steps alone, because resizing this grid can show a scroll bar and affect its rows, and an intermediate size may probably have effects that the final width does not reveal. The aim is to give the rule a name, not to change the sequence of resizes.

The function takes the editor's width as a plain number rather than the editor itself. That keeps it independent of the editor class, whose access rules I would otherwise have to check for a free function. It also means the width is read once instead of at each comparison. Sizing the list should not resize the editor that parents it, so a single reading gives the same answer.

RouteKey's condition combines four keys that always go to the list with two that go only while Ctrl is down. `MovesList` separates them: Home and End answer with the Ctrl state, and Page Up, Page Down, Up and Down answer true. For `VK_HOME` without Ctrl, the present condition fails and the method returns false; the new function returns false and so does the method. For `VK_HOME` with Ctrl, both forward the key with `ssCtrl` and return true. For `VK_DOWN` without Ctrl, both forward it with an empty shift state.

With the key rule named, RouteKey can return early on a key that is not for the list and finish with the forwarding. The copy `WORD k = key` is not needed in RouteKey or RouteKeyUp either. ForwardKeyDown and ForwardKeyUp take the key by reference and may alter it, but `key` is already the method's own by-value parameter. Passing it directly changes nothing for the caller, and neither method reads it again after forwarding.

CloseUp needs some care with order. It must clear `visible_` before it sends `WM_CANCELMODE`, so that a nested CloseUp returns at the guard. `ShownList` depends on `visible_`, so the list has to be fetched before the flag is cleared; asking afterwards would always give null. The new lines fetch it first, return if it is null, and only then clear the flag. The comment about the guard above stays true.

The program's other code relies on the results of these methods: the grid's key handling acts on what RouteKey returns and passes released keys to RouteKeyUp, and the editor calls Follow with the grid's key value. Names, parameters and results all stay the same, so those calls compile and behave as before. RouteKeyUp still ignores any key but `VK_CONTROL`.

Tests should pin down the values that the rules decide. For rows, that means a sequenced list shorter than the setting, an empty one, a longer one and an unsequenced one. For width, it means a setting below the editor's width, a setting of 0, and -1 with and without a scroll bar. For keys, Home and End are worth checking with and without Ctrl, along with a letter key that must return false, and all of them again with the list closed. A nested CloseUp during the cancel message should still do nothing.

@@ -28,6 +28,46 @@
 namespace tv {
 
 using namespace tv::win;
+
+namespace {
+
+// The list while it shows, else null.
+TPopupDataGridEh* ShownList(const TLookupCellDropDownEh& dropDown) {
+    return dropDown.Visible() ? dropDown.DataList() : nullptr;
+}
+
+// The row count the list opens with: `rows`, but no more than a sequenced list has records.
+// Example: 7 rows over 3 records give 3 rows; an empty list keeps 7.
+int RowsToShow(int rows, TDataSet* lookup) {
+    if (!lookup->IsSequenced()) return rows;
+    int records = lookup->RecordCount();
+    return records > 0 ? std::min(rows, records) : rows;
+}
+
+// Applies a column's drop-down width; without one the list is as wide as the editor.
+void SizeListWidth(TPopupDataGridEh* list, int width, int editorWidth) {
+    // Width -1 fits the columns: the client width is set to their total, and if a scroll bar then
+    // takes part of it (200 wanted, 183 left), the window widens by the shortfall (17).
+    if (width == -1) {
+        int wanted = list->GetColumnsWidth();
+        list->SetClientWidth(wanted);
+        list->UpdateScrollBar();
+        if (list->ClientWidth() < wanted) list->SetWidth(list->Width() + wanted - list->ClientWidth());
+    } else {
+        list->SetWidth(width > 0 ? width : editorWidth);
+    }
+    // Whatever the width chosen, the list is never narrower than the editor.
+    if (list->Width() < editorWidth) list->SetWidth(editorWidth);
+}
+
+// Whether a key moves in the open list. Home and End do only with Ctrl; without it they stay with
+// the editor's text.
+bool MovesList(WORD key, bool ctrl) {
+    if (key == VK_HOME || key == VK_END) return ctrl;
+    return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
+}
+
+} // namespace
 
 TLookupCellDropDownEh::TLookupCellDropDownEh(TDBGridInplaceEdit* editor)
     : editor_(editor), source_(std::make_unique<TDataSource>(nullptr)) {}
@@ -76,30 +116,14 @@
     list->SetSpecRow(column->DropDownSpecRow());
     // Titles first: the row count sizes the window with them.
     list->SetShowTitles(column->DropDownShowTitles());
-    int rows = column->DropDownRows();
-    // Example: 7 drop-down rows over a sequenced list of 3 records give 3 rows; an empty list
-    // keeps 7.
-    if (lookup->IsSequenced() && lookup->RecordCount() > 0 && lookup->RecordCount() < rows)
-        rows = lookup->RecordCount();
+    int rows = RowsToShow(column->DropDownRows(), lookup);
     list->SetRowCount(rows);
     list->SetKeyFieldName(f->LookupKeyFields());
     list->SetListFieldName(column->LookupDisplayFields());
     list->SetAutoFitColWidths(false);
     list->SetUseMultiTitleEh(box->UseMultiTitle());
     list->SetListSource(source_.get());
-    int width = column->DropDownWidth();
-    // Width -1 fits the columns: the client width is set to their total, and if a scroll bar then
-    // takes part of it (200 wanted, 183 left), the window widens by the shortfall (17).
-    if (width == -1) {
-        int wanted = list->GetColumnsWidth();
-        list->SetClientWidth(wanted);
-        list->UpdateScrollBar();
-        if (list->ClientWidth() < wanted) list->SetWidth(list->Width() + wanted - list->ClientWidth());
-    } else {
-        list->SetWidth(width > 0 ? width : editor_->Width());
-    }
-    // Whatever the width chosen, the list is never narrower than the editor.
-    if (list->Width() < editor_->Width()) list->SetWidth(editor_->Width());
+    SizeListWidth(list, column->DropDownWidth(), editor_->Width());
     list->SetKeyValue(grid->EditorKeyValue());
     columnsMoved_ = false;
     list->SetAutoFitColWidths(box->AutoFitColWidths());
@@ -117,10 +141,10 @@
 }
 
 void TLookupCellDropDownEh::CloseUp(bool accept) {
-    if (!visible_ || !list_) return;
+    TPopupDataGridEh* list = ShownList(*this);
+    if (!list) return;
     // Cleared first, so a CloseUp reached again while this one runs returns at the guard above.
     visible_ = false;
-    TPopupDataGridEh* list = list_;
     if (HWND captured = GetCapture()) SendMessage(captured, WM_CANCELMODE, 0, 0);
     Variant key = list->KeyValue();
     std::string text = list->SelectedText();
@@ -154,27 +178,22 @@
 }
 
 void TLookupCellDropDownEh::Follow(const Variant& key) {
-    if (visible_ && list_) list_->SetKeyValue(key);
+    if (TPopupDataGridEh* list = ShownList(*this)) list->SetKeyValue(key);
 }
 
 bool TLookupCellDropDownEh::RouteKey(WORD key) {
-    if (!visible_ || !list_) return false;
+    TPopupDataGridEh* list = ShownList(*this);
+    if (!list) return false;
     // A negative key state means Ctrl is down at this moment.
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    // Home and End reach the list only with Ctrl; without it they stay with the editor's text.
-    if (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN ||
-        ((key == VK_HOME || key == VK_END) && ctrl)) {
-        WORD k = key;
-        list_->ForwardKeyDown(k, ctrl ? TShiftState{ssCtrl} : TShiftState{});
-        return true;
-    }
-    return false;
+    if (!MovesList(key, ctrl)) return false;
+    list->ForwardKeyDown(key, ctrl ? TShiftState{ssCtrl} : TShiftState{});
+    return true;
 }
 
 void TLookupCellDropDownEh::RouteKeyUp(WORD key) {
-    if (!visible_ || !list_ || key != VK_CONTROL) return;
-    WORD k = key;
-    list_->ForwardKeyUp(k, {});
+    TPopupDataGridEh* list = ShownList(*this);
+    if (list && key == VK_CONTROL) list->ForwardKeyUp(key, {});
 }
 
 bool TLookupCellDropDownEh::ListFreed(TComponent* component) {
